When a system event is written before the machine's host name has been set, for instance early in boot, the entry's COMPUTER_NAME is just the kernel's placeholder "(none)", or it is empty. Such an entry cannot be matched to a machine once logs from several hosts are collected.

In that situation WriteSystemLog should record the name configured in /etc/hostname. A host name that is already set must be recorded exactly as it is today. If /etc/hostname supplies no name either, the entry should still be written with the value it gets now.

WriteSystemLog clears a 256-byte buffer, lets gethostname fill at most 255 bytes of it, and later assigns the buffer to record.computerName. Nothing looks at the result in between. On Linux, a kernel whose host name has not been set yet reports the placeholder "(none)", and gethostname returns that as a success. If the call delivers nothing at all, the cleared buffer gives an empty string. In both cases the value goes straight into the record, and COMPUTER_NAME identifies no machine.

The information is usually available even then. A machine whose host name is not applied yet normally has it configured in /etc/hostname, and the boot process copies it to the kernel from there. Reading that file when the running name is missing therefore gives the name that the machine is about to take. I prefer this to a fixed substitute such as "localhost", which would look like a real name and still say nothing about the origin of the entry. Waiting or retrying until the name appears would hold up the caller for the sake of one attribute.

The running name has to keep priority. An administrator or a container runtime can set a host name that differs from the file, and entries carry that running name today. So the file is consulted only when the running name is empty or equals "(none)". With a running name of "node7" and a file that says "scanner-01", the entry has "node7" under the present lines and under the new ones. With a running name of "(none)" and the same file, the present lines record "(none)" and the new ones record "scanner-01".

The file needs a little parsing. It may contain blank lines and comment lines starting with '#', and a hand-made one may have stray spaces or a carriage return at the end of a line. I take the first line that is neither blank nor a comment and strip spaces, tabs and carriage returns from both ends. A file holding "# set at install" followed by "  scanner-01 " thus gives "scanner-01". If the file is missing, unreadable or contains only comments, the lookup returns an empty string and the running value is kept, so the entry still gets "(none)" or the empty text as it does now. I do not treat that as a failure of the event, because the entry is still written, and the comment at the top of the file should say so.

I keep ignoring the return value of gethostname on purpose. The existing comment considers a name cut at the buffer's end, and such a cut name is still used today because only the buffer's content counts. If I switched to the file whenever the call reports an error, that case would change. Testing the content leaves it alone, and the cleared last byte still guarantees the terminator.

Where the lookup runs matters as well. The new code builds std::string objects and opens a stream, so it can run out of memory, while the present lines at the top of WriteSystemLog use only a plain character array. The comment after the setenv call says that nothing may reach the caller and that a shortage of memory is logged instead. I therefore call the lookup where record.computerName is assigned, next to the other string assignments for the record, and not at the top of the function. The buffer moves into the helper, since WriteSystemLog no longer needs it.

The lookup fits in the anonymous namespace beside logFailure, so no declaration changes. The SystemEventRecord structure and putInto stay as they are. The update event code also calls putInto on a record, and it probably fills in the computer name on its own, so its entries are outside this change.

A test should pin down that COMPUTER_NAME equals what gethostname returns on a machine with a host name set, because that is the case which must not move. The fallback reads a fixed system path, so checking it takes an environment where the host name can be set to "(none)" and /etc/hostname can be controlled, such as a container. There I would check a file with a comment line before the name, and a missing file, which must leave "(none)" in the entry.

@@ -2,7 +2,9 @@
  * Turns one system event into an entry of the System log: WriteSystemLog fills a SystemEventRecord
  * with the caller's texts and the host name, putInto copies the record into the log object's maps,
  * and WriteLog writes them. The maps are filled only after WriteLogInitial returned 0, as the log
- * class requires, and every failure ends in the debug log.
+ * class requires, and every failure ends in the debug log. While the system has no host name set,
+ * the name configured in /etc/hostname stands in for it; a file that gives no name is no failure,
+ * the entry is then written with what the system reports.
  */
 #include "logs/system_event.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,18 +55,45 @@
     g_dbglog->writeLog(1, "%s", text.c_str());
 }
 
+// The name in /etc/hostname: its first line that is neither blank nor a '#' comment, without the
+// blanks around it. Empty when the file cannot be read or holds no such line.
+std::string configuredHostName()
+{
+    const char *const blanks = " \t\r";
+    std::ifstream file("/etc/hostname");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return std::string();
+}
+
+// The host name the system runs under or, while none is set, the configured one.
+std::string localComputerName()
+{
+    // A name cut at the buffer's end may lack its terminator: the last byte
+    // stays the zero it was cleared to.
+    char host[256];
+    memset(host, 0, sizeof host);
+    gethostname(host, sizeof host - 1);
+
+    // "(none)" is what the Linux kernel reports until a host name is set.
+    std::string running = host;
+    if (!running.empty() && running != "(none)")
+        return running;
+    std::string configured = configuredHostName();
+    return configured.empty() ? running : configured;
+}
+
 } // namespace
 
 void WriteSystemLog(const char *description, const char *reasonDescription)
 {
     if (g_dbglog)
         g_dbglog->debugLog("WriteSystemLog", "Enter");
-
-    // A name cut at the buffer's end may lack its terminator: the last byte
-    // stays the zero it was cleared to.
-    char host[256];
-    memset(host, 0, sizeof host);
-    gethostname(host, sizeof host - 1);
 
     setenv("LANG", "en_US", 1);
 
@@ -90,7 +120,7 @@
         record.description1 = description ? description : "";
         // The entry carries the same description in both attributes.
         record.description2 = record.description1;
-        record.computerName = host;
+        record.computerName = localComputerName();
         record.reasonCodeDescription = reasonDescription ? reasonDescription : "";
         record.putInto(*log);
 
